The aside field at the right of the main page ignores two things the form honours for its other fields. If its spec gives no caption, a memo there shows an empty placeholder, and any other kind of editor shows no caption at all, even one the spec gives. If it is marked locked, in its spec or by the form's options, it stays editable. The aside should use the same caption rule as other fields: memos keep showing it as placeholder, other editors carry it above them at the top of the pane. Locked aside fields must be read-only.

The aside field takes a path of its own in `BuildForm`. When a field's name matches `o.asideField`, the loop makes the editor, sets a placeholder if the editor is a memo, binds it and hits `continue`. Everything further down the loop body is therefore skipped, and that includes two things the aside also needs: the caption fallback and the lock.

The caption gap has two forms. A memo gets `setPlaceholderText(f.caption)`, which is the raw spec value, so a spec without a caption gives an empty placeholder. The comment on `FieldSpec::caption` says that an empty caption means the grid layout's caption plus "：", so the spec's author has good reason to expect that text. An editor that is not a `QPlainTextEdit` is worse off: the `qobject_cast` fails, no label is ever made, and even a caption written in the spec is lost. The user then sees a bare box at the right edge of the page.

The lock gap is quieter but matters more. The call to `binder->lock` stands at the end of the loop body, after the `continue` has already left. An aside field with `locked` set, or one listed in `o.locked`, is bound like any editable field and follows the window's state. `FormOptions` describes that list as fields that are never editable, so the present result contradicts the option.

Take a memo field `Remark` as the aside, with no caption, where the layout's caption for `remark` is 备注. Today its placeholder is the empty string. With the shared rule it becomes "备注：", and if the layout has no caption for the field, it becomes "Remark：". If the spec gives the caption "说明", the placeholder is "说明" both before and after, because a given caption is passed through unchanged.

Now take an aside `Grade` of kind `Fixed` with the caption "等级：" and `locked` set. Today the page shows a combo box with no text beside it, and the operator can change it while the record is being edited. Afterwards a label named `lblGrade` with the text "等级：" stands above the combo box, and the binder holds the field as locked.

I could copy the fallback and the lock test into the aside branch, but two copies of one rule would drift apart, which is how this gap could easily come back. The caption code also carries state: `captionsRead` makes sure the layout is queried once per form. I prefer two local lambdas next to the other local state, `captionOf` and `bindField`, called from both paths. Whichever field first lacks a caption triggers the read, whether that is the aside or an ordinary field, and a failed read is still not repeated. `captionOf` needs an explicit `QString` return type, because its two return statements could otherwise deduce different types if string concatenation is configured to build lazily.

For the editors that are not memos I considered putting the label straight into the page's grid, in the row above the editor. That would tie the aside to the heights of the ordinary field rows, and the editor would have to start in row 1 even on a page with a single row. A small container with a `QVBoxLayout` avoids this: label, editor, then a stretch that keeps both at the top. The container goes where the bare editor goes today, so the column and row span at the end of `BuildForm` need no change. A line-high editor that spans several rows today probably floats at mid-height, so moving it to the top also puts its caption level with the first field.

A memo needs no container. It fills the pane, its placeholder already serves as the caption, and wrapping it would only alter its geometry. The variable `aside` now holds the widget to be placed, while the editor has its own name, and it is the editor that must be bound. Binding the container would be wrong, since the binder looks for the widget that holds the value. The label takes the same `lbl` prefix and buddy as the ordinary labels, so a test or a mnemonic finds it in the usual way.

The lock has to follow the bind, because it only affects bindings that exist; `bindField` keeps that order for both paths. The aside's name is matched without regard to case, while `o.locked.contains` compares exactly. I keep the exact comparison, so the aside is locked under the same condition as an ordinary field. A form whose aside is neither locked nor without a caption, and is a memo, gets what it gets now.

Tests should pin down the placeholder of a memo aside with a given caption and with a missing one, the label text and buddy of an aside that is not a memo, and that `editor()` on the binder returns the editor itself and not the container. One more case should make the binder editable and check that a locked aside memo stays read-only, once through `FieldSpec::locked` and once through `FormOptions::locked`, while an unlocked one can be edited.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace qx::ui {
 
@@ -120,16 +121,47 @@
     };
     using K = FieldSpec::Kind;
     QWidget *aside = nullptr;
+    // Captions are read only once, for the first field without a caption; if the read fails, the
+    // hash stays empty and the field name is used.
+    auto captionOf = [&](const FieldSpec &f) -> QString {
+        if (!f.caption.isEmpty())
+            return f.caption;
+        if (!captionsRead) {
+            captionsRead = true;
+            Guard(nullptr, [&] { captions = GetGridCaptions(o.gridId); });
+        }
+        const QString caption = captions.value(f.field.toLower());
+        return (caption.isEmpty() ? f.field : caption) + QStringLiteral("：");
+    };
+    auto bindField = [&](QWidget *w, const FieldSpec &f) {
+        binder->bind(w, f.field);
+        // Lock only changes bindings that already exist, so it must come after bind.
+        if (f.locked || o.locked.contains(f.field))
+            binder->lock(f.field);
+    };
     for (const FieldSpec &f : fields) {
         // The aside field is bound but not placed in the grid here; it is added after every grid
         // is finished.
         if (!o.asideField.isEmpty() && f.field.compare(o.asideField, Qt::CaseInsensitive) == 0) {
-            aside = MakeFieldEditor(f, o);
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(aside)) {
-                memo->setPlaceholderText(f.caption);
+            QWidget *w = MakeFieldEditor(f, o);
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+                memo->setPlaceholderText(captionOf(f));
                 memo->setMaximumHeight(QWIDGETSIZE_MAX);
+                aside = memo;
+            } else {
+                // Only a memo fills the pane; any other editor stands at its top, under its caption.
+                aside = new QWidget;
+                auto *v = new QVBoxLayout(aside);
+                v->setContentsMargins(0, 0, 0, 0);
+                v->setSpacing(5);
+                auto *label = new QLabel(captionOf(f));
+                label->setObjectName(QStringLiteral("lbl") + f.field);
+                label->setBuddy(w);
+                v->addWidget(label);
+                v->addWidget(w);
+                v->addStretch(1);
             }
-            binder->bind(aside, f.field);
+            bindField(w, f);
             continue;
         }
         const QString page = f.page.isEmpty() ? o.mainPage : f.page;
@@ -146,19 +178,8 @@
             slot += cols - slot % cols;
         // For example, slot 7 with cols 3 gives row 2 and grid column 2.
         const int row = slot / cols, col = (slot % cols) * 2;
-        QString caption = f.caption;
-        if (caption.isEmpty()) {
-            // Captions are read only once, for the first field without a caption; if the read
-            // fails, the hash stays empty and the field name is used.
-            if (!captionsRead) {
-                captionsRead = true;
-                Guard(nullptr, [&] { captions = GetGridCaptions(o.gridId); });
-            }
-            caption = captions.value(f.field.toLower());
-            caption = (caption.isEmpty() ? f.field : caption) + QStringLiteral("：");
-        }
         QWidget *w = MakeFieldEditor(f, o);
-        auto *label = new QLabel(caption);
+        auto *label = new QLabel(captionOf(f));
         label->setObjectName(QStringLiteral("lbl") + f.field);
         label->setAlignment(Qt::AlignRight | (f.kind == K::Memo ? Qt::AlignTop : Qt::AlignVCenter));
         label->setBuddy(w);
@@ -189,10 +210,7 @@
             g->addWidget(w, row, col + 1, 1, span * 2 - 1);
         }
         slot += span;
-        binder->bind(w, f.field);
-        // Lock only changes bindings that already exist, so it must come after bind.
-        if (f.locked || o.locked.contains(f.field))
-            binder->lock(f.field);
+        bindField(w, f);
     }
     for (QGridLayout *g : std::as_const(grids)) {
         for (int c = 0; c < cols; ++c) {
@@ -205,7 +223,7 @@
     }
     if (aside) {
         QGridLayout *g = layoutOf(o.mainPage);
-        // The aside editor sits to the right of every field pair and spans down to, but not into,
+        // The aside pane sits to the right of every field pair and spans down to, but not into,
         // the stretching row.
         g->addWidget(aside, 0, cols * 2, std::max(1, g->rowCount() - 1), 1);
         g->setColumnStretch(cols * 2, 1); // widens like one more column, not at the fields' cost
